The ini tests do not report file trouble at its source. If a test file cannot be created, the test carries on against a missing file, and a short write goes unnoticed. A file that cannot be opened for comparison counts as empty. The refusal test checks the file once, after all four refused writes, so it cannot tell which of them altered it.

A test should stop when its starting file cannot be written. An unreadable file should be reported as such, and each refusal should be judged alone. Existing expectations stay as they are.

These tests depend on two small helpers, ReadAll and WriteAll, and both of them hide trouble. WriteAll opens the file under an ASSERT_TRUE, and its own comment admits the consequence: the macro returns from the helper, not from the test that called it. The failure is recorded, but the test goes on with a file that does not exist. The return value of f.write is not looked at.

Carrying on is worse than it sounds, because WriteIni creates a missing file as UTF-8. Take the utf-16le pass of the encoding test and suppose the open fails. The ReadIni checks for the address and the name then fail. After that, WriteIni makes a new UTF-8 file holding just the section and the port. The later comparison sees UTF-8 bytes where UTF-16 was expected, which looks like a bug in how WriteIni keeps the encoding. The cause is a file that was never created.

A short write is quieter still, because nothing is recorded at the point where it happens. The starting text of the refusal test, "[S]\nk=v\n", is 8 bytes long. If only the first 4 bytes reached the disk, the file would hold "[S]\n". The final comparison would then fail as though a refused write had removed the key, and no message would mention the setup.

ReadAll has the matching weakness on the other side. When the open fails it returns an empty QByteArray, and its comment presents that as intended. The comparisons I know of in these tests expect non-empty content, so they would still fail, but the report would show an empty array against the expected bytes. That suggests the file was emptied, when in fact it could not be opened. A future check that expects an empty file would simply pass on a missing one.

For WriteAll, I let the helper return a testing::AssertionResult and have each caller wrap the call in ASSERT_TRUE. The assertion then sits in the test body, where its return does end the test, and the message still carries the path and the error text from QFile. A plain bool would stop the test equally well, but it would report only that an expression was false.

Another way is to keep the void helper and have every caller use ASSERT_NO_FATAL_FAILURE. That works, but a new test that forgets the wrapper falls back into today's behaviour without any sign. With a returned result I can mark the function [[nodiscard]], so the compiler warns about a caller that drops it. The comment above the helper has to change as well, since it describes the old behaviour.

Checking the count returned by write is not enough by itself. QFile buffers small writes, so write can accept all 8 bytes before any of them reaches the file, and a full disk would show up only later. The destructor closes the file but has no way to report an error to the test. I therefore call flush explicitly and treat a false result the same way as a wrong count.

ReadAll can stay a function that returns bytes. An ASSERT macro cannot be used in it because it is not void, but ADD_FAILURE can, and it records a failure with a clear message wherever the helper is called from. Returning an AssertionResult here too would mean rewriting every comparison, and it would give up the output that EXPECT_EQ prints for two differing arrays. With ADD_FAILURE the comparisons keep their present form.

After a failed open, ReadAll still returns an empty array, so the calling comparison usually fails as well. I accept the second failure, because it gives the line in the test, while the first gives the cause. I also look at f.error() after readAll, because readAll returns whatever it managed to read and has no other way to signal an error. In that case the partial bytes are returned along with the recorded failure.

The refusal test has a related fault in its structure. It makes four calls that must return false and compares the file only after the last one. Suppose WriteIni returned false for the value "a\nb" but had already written it, leaving "[S]\nk=a\nb\n". The four EXPECT_FALSE checks would pass, and the comparison at the end would fail without saying which call was responsible. Any call after the first would also be working on a file that was already wrong.

I turn those four calls into a table with a short description for each row, and I compare the file inside the loop. In the same example, the comparison then fails under the trace "line break in value", and the other three rows are judged on their own. For that to hold, each row has to start from the same content, so the starting file is written at the top of every pass. Otherwise one altered file would make all the later rows fail too.

The table keeps the four inputs exactly as they are now. The section, key and value fields are QString rather than const char*, so the empty-section row can still pass QString(), which is a null string. Converting an empty literal would give an empty but non-null string instead. WriteIni most likely treats the two alike, but I see no reason to change what the check covers.

In the encoding loop, ASSERT_TRUE around WriteAll ends the whole test, not just the current pass. I think that is right: a temporary folder that refuses a file for one encoding will probably refuse it for the next, and the SCOPED_TRACE already names the encoding. The WriteIni call in that loop already stops the test in the same way. In the test of quoted and long values, the wrapper goes around one long concatenated text, whose content stays the same and whose continuation lines shift to stay aligned.

No expected value changes anywhere, so on a working file system these tests should pass as they do now. What they need to pin down is also unchanged: a refused write returns false and leaves "[S]\nk=v\n" byte for byte. I do not plan a separate test for the helpers, because provoking a failed open or a full disk portably would take more code than the helpers themselves. A quick local check is to point one of the tests at a folder that does not exist and confirm that it stops with the "cannot create" message.

@@ -19,20 +19,36 @@
 namespace zk {
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file compares as empty.
+// Records a failure when the file cannot be opened or read, so a missing file does not pass for an
+// empty one.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE inside a void helper only returns from the helper, so the calling test carries on
-// after a failed open.
-void WriteAll(const QString& path, const QByteArray& bytes)
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    return bytes;
+}
+
+// ASSERT_TRUE inside a helper only returns from the helper, so the outcome is handed back and the
+// calling test wraps the call in ASSERT_TRUE to stop when its file could not be written.
+[[nodiscard]] ::testing::AssertionResult WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Prepends the given byte-order mark to the text encoded as UTF-16 in the chosen byte order.
@@ -75,7 +91,7 @@
         // Each encoding gets a fresh home, so every pass starts from the file it has just written.
         test::ScopedHome home;
         const QString path = home.file(QStringLiteral("cfg.ini"));
-        WriteAll(path, enc.encode(kSample));
+        ASSERT_TRUE(WriteAll(path, enc.encode(kSample)));
 
         EXPECT_EQ(
             ReadIni(QStringLiteral("cfg.ini"), QStringLiteral("server"), QStringLiteral("ip")),
@@ -108,7 +124,7 @@
     const QString path = home.file(QStringLiteral("a.ini"));
     // The file uses LF only, and its last line has no line end, so appending to B must add one
     // first.
-    WriteAll(path, "[A]\nx=1\n;x=comment\ny=2\n\n[B]\nz=3");
+    ASSERT_TRUE(WriteAll(path, "[A]\nx=1\n;x=comment\ny=2\n\n[B]\nz=3"));
 
     ASSERT_TRUE(WriteIni(path, QStringLiteral("a"), QStringLiteral("X"), QStringLiteral("10")));
     ASSERT_TRUE(WriteIni(path, QStringLiteral("A"), QStringLiteral("w"), QStringLiteral("4")));
@@ -135,18 +151,18 @@
     test::ScopedHome home;
     const QString path = home.file(QStringLiteral("v.ini"));
     const QString longValue(600, QLatin1Char('x'));
-    WriteAll(path, ("[S]\n"
-                    "quoted = \"  padded  \"\n"
-                    "single='a'\n"
-                    "half=\"open\n"
-                    "dup=first\n"
-                    "DUP=second\n"
-                    "long=" +
-                    longValue +
-                    "\n"
-                    "[T]\n"
-                    "only=t\n")
-                       .toUtf8());
+    ASSERT_TRUE(WriteAll(path, ("[S]\n"
+                                "quoted = \"  padded  \"\n"
+                                "single='a'\n"
+                                "half=\"open\n"
+                                "dup=first\n"
+                                "DUP=second\n"
+                                "long=" +
+                                longValue +
+                                "\n"
+                                "[T]\n"
+                                "only=t\n")
+                                   .toUtf8()));
     // Quotes are stripped only when they match at both ends, the first of two keys that differ
     // only in case wins, and values are cut to 511 characters.
     const struct {
@@ -174,14 +190,27 @@
 {
     test::ScopedHome home;
     const QString path = home.file(QStringLiteral("r.ini"));
-    WriteAll(path, "[S]\nk=v\n");
+    const QByteArray before("[S]\nk=v\n");
     // A line break in the value, an equals sign in the key, a bracket in the section or an empty
     // section would each change how the file reads back.
-    EXPECT_FALSE(WriteIni(path, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("a\nb")));
-    EXPECT_FALSE(WriteIni(path, QStringLiteral("S"), QStringLiteral("k=x"), QStringLiteral("v")));
-    EXPECT_FALSE(WriteIni(path, QStringLiteral("S]"), QStringLiteral("k"), QStringLiteral("v")));
-    EXPECT_FALSE(WriteIni(path, QString(), QStringLiteral("k"), QStringLiteral("v")));
-    EXPECT_EQ(ReadAll(path), QByteArray("[S]\nk=v\n"));
+    const struct {
+        const char* flaw;
+        QString section;
+        QString key;
+        QString value;
+    } cases[] = {
+        {"line break in value", QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("a\nb")},
+        {"equals sign in key", QStringLiteral("S"), QStringLiteral("k=x"), QStringLiteral("v")},
+        {"bracket in section", QStringLiteral("S]"), QStringLiteral("k"), QStringLiteral("v")},
+        {"empty section", QString(), QStringLiteral("k"), QStringLiteral("v")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flaw);
+        // Each case starts from the same content, so a file altered by one does not fail the next.
+        ASSERT_TRUE(WriteAll(path, before));
+        EXPECT_FALSE(WriteIni(path, c.section, c.key, c.value));
+        EXPECT_EQ(ReadAll(path), before);
+    }
 }
 
 } // namespace
